Make the completion of a page load easier to follow. At present the decision about a finished load's rows and caption is spread over two flags and several overlapping conditions inside one callback: `eskiCari` is tested in three places and `durum->bitti` in two. The rules for a stale customer, a failed load and a loader that never returned have to be pieced together from these. Each of these cases should be readable in one place, apart from the grid handling. Taking over the waiting request should also be stated more simply. Behaviour must not change.

The callback passed to `Await` does two different jobs. It decides what a finished load means for the page's dataset and tab caption, and it then puts the grid back into service. The second job is a short run of calls. The first one is hard to read because its outcome is encoded in `eskiCari` and `yuklendi`, which are combined again with `durum->bitti` and `durum->hata` in the conditions that follow.

There are really four cases. If the customer has changed, the page's old rows are cleared and a failure is silenced. If the loader let an error escape, `bitti` is still false and neither rows nor caption are taken. If the loader returned failure, the old rows stay but a caption it set is still written. If it returned success, the rows are replaced and a caption is written when there is one. Today a reader has to evaluate three conditions to find out which case applies, and the caption condition looks almost like the row condition without being the same.

Nearly everything this decision needs already lives in `YuklemeDurumu`: the session copy, the fresh rows, the caption and both flags. So I give that struct two member functions. `calistir` holds the pool thread's part, and `uygula` holds the UI thread's decision and returns whether fresh rows replaced the dataset. The callback then asks for one result and goes on to the grid. The `self` check stays in front of the call, because the page may be gone by then and `uygula` needs its dataset.

Private member functions on `SayfaYukleme` would be the other obvious home, but they would have to be declared in its header, and the shared state is a type local to this source file. Keeping the functions on the struct leaves the class interface alone. `uygula` takes the window interface, the page and the dataset as arguments, so it needs no access to the private members of `SayfaYukleme`. It does not touch the grid, because attaching and enabling happen in every case and do not belong to the decision.

Inside `uygula` the order of the checks matters. The customer comparison has to come first, before `bitti` is looked at, because the present code clears a stale customer's rows even when the loader never returned. Testing `bitti` first would leave the previous customer's rows on the page in that case. After the stale branch and the `bitti` check have returned early, only `hata` and the caption remain to be tested, and each is a single condition.

Take a load started for customer 120 that ends with `hata` true, `bitti` true and a non-empty `baslik`, while 120 is still selected. Today `eskiCari` is false, `yuklendi` is false, `assignFrom` is skipped and the caption is written. With `uygula` the stale branch is passed over, `bitti` lets it continue, `assignFrom` is skipped, the caption is written and the function returns false. The flag `hata` stays true in both versions, so the failure is still reported further on.

Now let the same failed load end after customer 345 has been chosen. Today `eskiCari` is true, the dataset is cleared if it is active, `durum->hata` becomes false, and both later conditions fail. With `uygula` the first branch clears the dataset, resets `hata` and returns false at once, so the caption is not written. `uygula` has to change the struct's own `hata` and not a local copy, since the completion reads that flag after the call.

`calistir` keeps the order of the work: run the loader, close the clone, then set `bitti`. If the loader throws, the assignment to `hata` never happens and `bitti` stays false, exactly as now. The error still leaves the work function, and the background runner raises it again on the UI thread after the completion. I add no catch here, because that would hide the error from the general report.

The hand-over of the waiting request has a smaller version of the same awkwardness. Two moves are followed by two assignments of `nullptr`, and a comment has to explain why both steps are needed. `std::exchange` takes the old value and stores the new one in a single expression, so the two members are empty before `baslat` runs, as they are today. An empty `m_bekleyenBitis` simply yields an empty `bitis`. The function comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Since nothing should be observable from outside, existing tests should keep passing unchanged. The cases worth pinning down are a failed load that sets a caption, a stale customer combined with a failure, and a stale customer combined with a loader that throws. The last is the one a careless reordering would break: the dataset must end up without records and the finishing callback must receive false for both of its arguments. A request made during a load should also run exactly once afterwards.

@@ -15,6 +15,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace orvan {
 
@@ -30,6 +31,37 @@
     bool hata = false;
     // Stays false when the loader does not return, so neither its rows nor its caption are taken.
     bool bitti = false;     // the loader returned (no error escaped it)
+
+    // The work, on the pool thread.
+    void calistir(const SayfaYukleme::Yukleyici &yukleyici)
+    {
+        hata = yukleyici(*klon, oturum, hedef, baslik);
+        klon->close();
+        bitti = true;
+    }
+
+    // Brings the outcome to the page, on the UI thread; returns true when the fresh rows
+    // replaced the page's.
+    bool uygula(AnaPencereBaglami &baglam, Sayfa sayfa, DataSet &veri)
+    {
+        // Rows loaded for the previous customer are dropped, and so are the rows
+        // the page still holds of that customer; nothing of it is shown.
+        if (oturum.CARINO() != baglam.sbilgi().CARINO()) {
+            if (veri.isActive())
+                veri.clearRecords();
+            // Cleared so that a stale customer's failure shows no message.
+            hata = false;
+            return false;
+        }
+        if (!bitti)
+            return false;
+        // After a failure the page keeps its old rows, but a caption the loader set is taken.
+        if (!hata)
+            veri.assignFrom(std::move(hedef));
+        if (!baslik.isEmpty())
+            baglam.sayfaBasligiYaz(sayfa, baslik);
+        return !hata;
+    }
 };
 
 } // namespace
@@ -67,29 +99,11 @@
 
     QPointer<SayfaYukleme> self(this);
     Async([durum, yukleyici] {
-        durum->hata = yukleyici(*durum->klon, durum->oturum, durum->hedef, durum->baslik);
-        durum->klon->close();
-        durum->bitti = true;
+        durum->calistir(yukleyici);
     })->Await([self, durum, bitis] {
         if (!self)
             return;
-        // Rows loaded for the previous customer are dropped, and so are the rows
-        // the page still holds of that customer; nothing of it is shown.
-        const bool eskiCari =
-            durum->oturum.CARINO() != self->m_baglam->sbilgi().CARINO();
-        if (eskiCari) {
-            if (self->m_veri->isActive())
-                self->m_veri->clearRecords();
-            // Cleared so that a stale customer's failure shows no message.
-            durum->hata = false;
-        }
-        // Loader done, no failure and same customer gives true, and the rows are replaced; after a
-        // failure the page keeps its old rows.
-        const bool yuklendi = durum->bitti && !durum->hata && !eskiCari;
-        if (yuklendi)
-            self->m_veri->assignFrom(std::move(durum->hedef));
-        if (durum->bitti && !eskiCari && !durum->baslik.isEmpty())
-            self->m_baglam->sayfaBasligiYaz(self->m_sayfa, durum->baslik);
+        const bool yuklendi = durum->uygula(*self->m_baglam, self->m_sayfa, *self->m_veri);
         self->m_grid->attach(self->m_veri);
         self->m_grid->setEnabled(true);
         if (bitis)
@@ -108,13 +122,10 @@
     }
     emit bitti(hata);
     // m_calisiyor is already false, so baslat runs the waiting request instead of queueing it
-    // again; the members are nulled explicitly because a moved-from std::function is left
-    // unspecified.
+    // again; std::exchange leaves both members empty, which a plain move does not guarantee.
     if (m_bekleyenYukleyici) {
-        Yukleyici yukleyici = std::move(m_bekleyenYukleyici);
-        Bitis bitis = std::move(m_bekleyenBitis);
-        m_bekleyenYukleyici = nullptr;
-        m_bekleyenBitis = nullptr;
+        Yukleyici yukleyici = std::exchange(m_bekleyenYukleyici, nullptr);
+        Bitis bitis = std::exchange(m_bekleyenBitis, nullptr);
         baslat(std::move(yukleyici), std::move(bitis));
     }
 }
